A ".tif" file that starts with "II" or "MM" is read as a classic TIFF even when the version number in its header says otherwise. A BigTIFF file, with version 43, therefore has its wider header taken for a tag directory and can yield nonsense tags or a misleading error. Such a file should be turned down like one without a TIFF byte-order mark.

ScanTiffFile reads the 8-byte header and looks at its first two bytes. If they are "II" or "MM", it goes straight to the four bytes at position 5 and takes them as the offset of the first directory. The two bytes between the mark and that offset hold the TIFF version, and the function does not look at them. Classic TIFF has 42 there. BigTIFF uses the same byte-order marks but has 43, and its offsets and directory entries are wider, so nothing behind the version number means what this code assumes.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00, followed by the 64-bit directory offset 16. Under the present lines the mark passes, first becomes 8 and firstAt becomes 8, so the directory is expected exactly where the 64-bit offset stands. Its low two bytes are 10 00, which a classic directory walk would take as a count of 16 entries, with the rest of the header and the real directory as their contents. A big-endian BigTIFF begins 4D 4D 00 2B 00 08 00 00, and the same read gives 524288, an offset that the file never stated. With the version checked, both headers make ScanTiffFile return false before any section or decoder is set up. A classic header 49 49 2A 00 08 00 00 00 still gives firstAt 8.

I return false rather than raise ERangeError. LoadTiffFile is the caller that turns that error into a failed read, which suits a TIFF file with broken contents. A file in another layout is closer to one with an unknown mark, and that case already returns false. Actually reading BigTIFF is not an option in this function, because the directory walk it would need is a different one. I also prefer to demand 42 over excluding 43, since any other number equally says that the layout is not the one decoded here. The .nef files that OpenImage also accepts should carry 42 as well, as far as I know, but a sample is worth checking.

The mark, the version and the offset belong together, so I read them in one small helper that gives the byte order and the directory offset, or nothing when the header is not classic TIFF. Two present rules move into it unchanged. An offset below 8, 0 included, counts as 8. A file that ends inside its header also gets 8, and I leave its version unchecked so that such a stump takes the same path as today.

Tests should pin down that OpenImage returns false for a version 43 header in both byte orders and that no Exif section is set afterwards. They should also keep a classic file in each byte order readable, because comparing the version in the wrong byte order would reject half of all valid files. A classic header with offset 0 is worth a case too, as that rule now lives in the helper.

@@ -7,6 +7,7 @@
 #include "meta/rangeerror.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vistado {
 
@@ -20,6 +21,31 @@
 // bytes up to it and this many behind it are loaded then, up to a cap.
 constexpr size_t kDirectoryWindow = 65536;
 constexpr size_t kTiffLoadCap = 256u << 20;
+// The version number behind the byte-order mark. Any other stands for another
+// layout: 43 is BigTIFF, whose offsets and directory entries are wider.
+constexpr uint16_t kTiffVersion = 42;
+
+struct TiffHeader {
+    bool motorola;
+    size_t firstAt;  // file offset of the first directory
+};
+
+// What the first bytes of a file say; nothing when they do not begin a
+// classic TIFF file. The first directory is where the header points; a header
+// pointing into itself (0 included) counts as pointing at offset 8, and so
+// does one that the file's end cuts short.
+std::optional<TiffHeader> tiffHeaderOf(const std::string& bytes)
+{
+    const std::string mark = bytes.substr(0, 2);
+    if (mark != "II" && mark != "MM")
+        return std::nullopt;
+    const bool motorola = mark == "MM";
+    if (bytes.size() < kTiffHeaderSize)
+        return TiffHeader{motorola, kTiffHeaderSize};
+    if (read16In(bytes, 3, motorola) != kTiffVersion)
+        return std::nullopt;
+    return TiffHeader{motorola, std::max<size_t>(read32In(bytes, 5, motorola), kTiffHeaderSize)};
+}
 
 // readingTiff is true exactly while a TIFF file is read, also when reading fails.
 class ReadingTiff {
@@ -48,18 +74,15 @@
 }
 
 // Position 1 of the loaded bytes is file offset 8, so the base of the TIFF
-// offsets is -7. The first directory is where the header points; a header
-// pointing into itself (0 included) counts as pointing at offset 8.
+// offsets is -7. False for a file that is not classic TIFF.
 bool TimgData::ScanTiffFile(FileReader& file)
 {
     std::string header;
     file.readInto(header, kTiffHeaderSize);
-    const std::string mark = header.substr(0, 2);
-    if (mark != "II" && mark != "MM")
+    const std::optional<TiffHeader> tiff = tiffHeaderOf(header);
+    if (!tiff)
         return false;
-    const bool motorola = mark == "MM";
-    const uint32_t first = header.size() == kTiffHeaderSize ? read32In(header, 5, motorola) : 0;
-    const size_t firstAt = first < kTiffHeaderSize ? kTiffHeaderSize : first;
+    const auto [motorola, firstAt] = *tiff;
     const size_t limit = std::max(kTiffDataLimit, std::min(firstAt - kTiffHeaderSize + kDirectoryWindow, kTiffLoadCap));
 
     tSection& entry = sections[0];
